In the page reach tests, the cases for pages of the machine itself repeat `true` on each row, yet check most hosts against loopback only, although the comment says such a page reaches everything. State the rule once and hold each of these hosts to it for public, private and loopback targets.

The table pairs a page host with one target and a `reached` flag, and the loop compares that flag with `mayReach(pageReach(c.pageHost), c.target)`. That shape suits rows whose answers differ. Under the comment "A page of the machine itself reaches everything", however, the answer is always `true`, so the third column says nothing there. `127.0.0.1` needs two rows to cover two targets, while `LOCALHOST`, `game.localhost`, `localhost.` and `[::1]` are tried with `Reach::Loopback` alone. None of these rows tries `Reach::Public`.

Completing the table in its present form would take fifteen rows for five hosts and three targets, all ending in `true`. Since the rule is the same for every pair, I prefer a test of its own with a loop over the hosts and a nested loop over the targets. The test's name then carries what the comment says now, and a new spelling of the local host needs only one more string. The other rows stay in the table, because there the flag still tells allowed from refused.

For `127.0.0.1`, the present rows check loopback and private; the nested loops check those two and public as well. For `game.localhost`, the present row checks only loopback, and the loops add private and public. The six existing pairs are all among the fifteen, so no check is lost. The added expectations follow from the rule that the header of `mayReach` documents: a loopback or localhost page may reach loopback and private addresses, and public addresses are open to pages from anywhere.

One detail needs care. `EXPECT_TRUE` prints the expression and its boolean value, but not which target was in use, so a failure that named only the host would be ambiguous between three targets. The message therefore includes the host and the target's numeric value, with a cast because `Reach` is a scoped enum and has no stream operator by default. Only the tests change; `pageReach` and `mayReach` keep their behaviour.

@@ -168,18 +168,20 @@
         // private network; one from a public address behind it does not.
         {"[64:ff9b::a00:2]", Reach::Private, true},
         {"[64:ff9b::808:808]", Reach::Private, false},
-        // A page of the machine itself reaches everything.
-        {"127.0.0.1", Reach::Loopback, true},
-        {"127.0.0.1", Reach::Private, true},
-        {"LOCALHOST", Reach::Loopback, true},
-        {"game.localhost", Reach::Loopback, true},
-        {"localhost.", Reach::Loopback, true},
-        {"[::1]", Reach::Loopback, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mayReach(pageReach(c.pageHost), c.target), c.reached) << c.pageHost;
     }
 }
 
+TEST(FlashReach, APageOfTheMachineItselfReachesEverything) {
+    for (const char* pageHost : {"127.0.0.1", "LOCALHOST", "game.localhost", "localhost.", "[::1]"}) {
+        for (Reach target : {Reach::Public, Reach::Private, Reach::Loopback}) {
+            EXPECT_TRUE(mayReach(pageReach(pageHost), target))
+                << pageHost << " to reach " << static_cast<int>(target);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wgs::flashreach
